fbset accepts `-laced`, `-double`, `-hsync`, `-vsync`, `-csync` and `-extsync`, but throws their values away, although a mode in the database can already set the same things. The user gets no hint that the request had no effect. Please make these six options change the mode, with values read as the database reads them and an option winning over the named mode. The printed mode should also have a line, in database form, for each of these settings that is on, because today it leaves them out and a mode copied from the output loses them.

The options `-hsync`, `-vsync`, `-laced`, `-double`, `-csync` and `-extsync` each take one argument, and their rows in `fb_options` carry `code_ignored`. The switch statement in `applet_fbset` does nothing but `break` for that code, so the value is dropped. The comment on `fb_code` says that `code_ignored` still counts as a change of mode, so the device's mode is set again with the requested bit untouched. That is worse than a refusal, because the command looks as if it worked.

The database reader shows that the settings are understood elsewhere. `fbset_read_mode` handles `interlaced`, `double`, `hsync`, `vsync`, `csync` and `extsync`, and sets or clears the matching bit in `vmode` or `sync`. What is missing is a path from the command line to the same bits. `print_mode` has a related hole: its format string goes from `accel` and `rgba` straight to `endmode`, so it never mentions these six settings.

The existing `code_field` mechanism does not fit. A field is a whole `__u32` that takes a number, whereas a switch is one bit inside a word that holds other bits, and its value is a word such as `low` or `false`. Storing a switch as a field would overwrite its neighbours in `sync` or `vmode`. I therefore give switches their own code, `code_switch`, and let the `field` member of `fb_option` hold an index into a new table, `fb_switches`.

Each row of that table holds the database word, the value that means off, the value to print for on, a pointer to the member of `fb_var_screeninfo`, and the bit. The pointer to member lets one table serve both `vmode` and `sync`. The only difference between the two vocabularies is that the option is `-laced` while the database says `interlaced`. Because the option row refers to the switch by index, that difference needs no special handling.

I could leave the reader's three branches alone and add a parallel set of cases for the options. That would state the bits and the off words twice, and printing would need them a third time. Instead, the reader loops over `fb_switches` and calls `set_bit` with the row's bit and `strcmp(value, row.off) != 0`. The result for the six words is the same as before: `false` clears `interlaced`, `double` and `extsync`, `low` clears the three sync polarities, and anything else sets the bit. A database line with no value still arrives as an empty string and still turns the switch on.

The loop sits in a final `else`, so a word that matches no row falls through without effect, just as an unmatched word does in the present chain. I deliberately keep `accel` out of the table. It is not one of the settings the reader handles now, and adding it would change what existing database modes do. Its option row stays `code_ignored`, as do `gsync`, `bcast` and `rgba`.

Values on the command line follow the same lenient rule as the database. Rejecting unknown words would be stricter, but these options accept any value today, and a script that passes something unusual should not start failing. The consequence is that `-laced 0` turns interlacing on, because only `false` turns it off. That is surprising in isolation, but it agrees with an `interlaced 0` line in a mode, and having one rule for both sources matters more to me.

Timing matters as well. Options are collected before the final mode is assembled, so I cannot set bits while parsing. I keep one `const char *` per switch in `switch_values`, where null means that the option was not given. The strings come from `argv`, so they need no copying. The values are applied inside `if (changed)`, right after the loop that stores the given fields, and so they override what a named mode put into `var`. If an option is repeated, the last value wins.

Take a current mode whose `sync` is 3, meaning that both horizontal and vertical sync are active high, and run fbset with `-hsync low`. Under the present lines the option reaches `case code_ignored`, and `sync` is still 3 when the mode is applied. Under the new lines `switch_values[switch_hsync]` is `low`, which equals the row's off word, so `FB_SYNC_HOR_HIGH_ACT` (1) is cleared and `sync` becomes 2. The vertical polarity survives, which is exactly what treating the setting as a field would break.

For the other direction, take a `vmode` of 0 with `-laced true`. At present it remains 0 and the output has no word about interlacing. With the table it becomes 1, and if the driver keeps that bit, a printed mode contains `interlaced true` between the `rgba` line and `endmode`. The driver has the last word, since the kernel writes the mode it settled on back into `var`, and printing from `var` reports that honestly.

In `print_mode` I split off `endmode` so that the switch lines can come before it, and I print only the switches that are on. A mode with none of these bits set then produces the same text as now, which is kind to anything that parses the output. A mode that already has such a bit set gains a line even when no option is given. The printed words, `high` for polarities and `true` for the rest, are ones the reader takes as on, so a copied block brings those bits back.

Tests can reach the reader directly, because `fbset_read_mode` is already called from the unit tests and the fuzzer. I would pin each of the six words with its off value, its on value and no value, starting from a `sync` or `vmode` with other bits set, so that a wrong row or a clobbered neighbour shows up. The option path and the printing need a framebuffer or a stand-in for the ioctls, and there the cases worth having are `-hsync low` over a mode that says `hsync high`, and the output with no switch on. The usage text probably lives in the applet table, and whether it mentions these options still has to be checked.

@@ -29,16 +29,42 @@
 };
 
 // Device, database, all and show steer the run without counting as a change of mode; the other
-// four do count, code_ignored included.
+// five do count, code_ignored included.
 enum fb_code : uint8_t {
-    code_device, code_database, code_all, code_show, code_geometry, code_timings, code_field, code_ignored,
+    code_device, code_database, code_all, code_show, code_geometry, code_timings, code_field, code_switch,
+    code_ignored,
+};
+
+// The settings that are a single bit, in the order of the rows in fb_switches.
+enum fb_switch : uint8_t {
+    switch_laced, switch_double, switch_hsync, switch_vsync, switch_csync, switch_extsync,
+    switch_count,
+};
+
+// A switch is on unless its value is the one word that turns it off: false for some, low for the
+// sync polarities. Options and database lines follow the same rule.
+struct fb_switch_row {
+    const char *word;  // as the database has it; the option for interlaced is -laced
+    const char *off;
+    const char *on;    // what print_mode writes
+    __u32 fb_var_screeninfo::*member;
+    __u32 bit;
+};
+
+const fb_switch_row fb_switches[switch_count] = {
+    {"interlaced", "false", "true", &fb_var_screeninfo::vmode, FB_VMODE_INTERLACED},
+    {"double", "false", "true", &fb_var_screeninfo::vmode, FB_VMODE_DOUBLE},
+    {"hsync", "low", "high", &fb_var_screeninfo::sync, FB_SYNC_HOR_HIGH_ACT},
+    {"vsync", "low", "high", &fb_var_screeninfo::sync, FB_SYNC_VERT_HIGH_ACT},
+    {"csync", "low", "high", &fb_var_screeninfo::sync, FB_SYNC_COMP_HIGH_ACT},
+    {"extsync", "false", "true", &fb_var_screeninfo::sync, FB_SYNC_EXT},
 };
 
 struct fb_option {
     const char *name;
     uint8_t arguments;
     fb_code code;
-    uint8_t field;  // code_field: the one it sets
+    uint8_t field;  // code_field: the one it sets; code_switch: the row in fb_switches
 };
 
 const fb_option fb_options[] = {
@@ -67,13 +93,13 @@
     {"i", 0, code_ignored, 0},
     {"match", 0, code_ignored, 0},
     {"accel", 1, code_ignored, 0},
-    {"hsync", 1, code_ignored, 0},
-    {"vsync", 1, code_ignored, 0},
-    {"laced", 1, code_ignored, 0},
-    {"double", 1, code_ignored, 0},
-    {"csync", 1, code_ignored, 0},
+    {"hsync", 1, code_switch, switch_hsync},
+    {"vsync", 1, code_switch, switch_vsync},
+    {"laced", 1, code_switch, switch_laced},
+    {"double", 1, code_switch, switch_double},
+    {"csync", 1, code_switch, switch_csync},
     {"gsync", 1, code_ignored, 0},
-    {"extsync", 1, code_ignored, 0},
+    {"extsync", 1, code_switch, switch_extsync},
     {"bcast", 1, code_ignored, 0},
     {"rgba", 1, code_ignored, 0},
     {"step", 1, code_ignored, 0},
@@ -153,16 +179,11 @@
                                       &values[3], &values[4], &values[5], &values[6]);
             for (int i = 0; i < n; i++)
                 *field_of(var, (geometry ? field_xres : field_pixclock) + i) = __u32(values[i]);
-        } else if (strcmp(word, "interlaced") == 0 || strcmp(word, "double") == 0) {
-            // These switches are on unless the value is the one word that turns them off: false
-            // here and for extsync, low for the sync polarities.
-            set_bit(&var->vmode, word[0] == 'i' ? FB_VMODE_INTERLACED : FB_VMODE_DOUBLE, strcmp(value, "false") != 0);
-        } else if (strcmp(word, "hsync") == 0 || strcmp(word, "vsync") == 0 || strcmp(word, "csync") == 0) {
-            __u32 bit = word[0] == 'h' ? FB_SYNC_HOR_HIGH_ACT : word[0] == 'v' ? FB_SYNC_VERT_HIGH_ACT
-                                                                               : FB_SYNC_COMP_HIGH_ACT;
-            set_bit(&var->sync, bit, strcmp(value, "low") != 0);
-        } else if (strcmp(word, "extsync") == 0) {
-            set_bit(&var->sync, FB_SYNC_EXT, strcmp(value, "false") != 0);
+        } else {
+            // A word that is no switch either, such as accel or rgba, is passed over.
+            for (const fb_switch_row &row : fb_switches)
+                if (strcmp(word, row.word) == 0)
+                    set_bit(&(var->*row.member), row.bit, strcmp(value, row.off) != 0);
         }
     }
     return ended;
@@ -185,12 +206,17 @@
     }
     printf("\nmode \"%ux%u-%u\"\n\t# D: %.3f MHz, H: %.3f kHz, V: %.3f Hz\n"
            "\tgeometry %u %u %u %u %u\n\ttimings %u %u %u %u %u %u %u\n\taccel %s\n"
-           "\trgba %u/%u,%u/%u,%u/%u,%u/%u\nendmode\n\n",
+           "\trgba %u/%u,%u/%u,%u/%u,%u/%u\n",
            var->xres, var->yres, unsigned(frame + 0.5), dot / 1e6, line / 1e3, frame, var->xres, var->yres,
            var->xres_virtual, var->yres_virtual, var->bits_per_pixel, var->pixclock, var->left_margin,
            var->right_margin, var->upper_margin, var->lower_margin, var->hsync_len, var->vsync_len,
            var->accel_flags ? "true" : "false", var->red.length, var->red.offset, var->green.length,
            var->green.offset, var->blue.length, var->blue.offset, var->transp.length, var->transp.offset);
+    // A switch has a line only when it is on.
+    for (const fb_switch_row &row : fb_switches)
+        if (var->*row.member & row.bit)
+            printf("\t%s %s\n", row.word, row.on);
+    printf("endmode\n\n");
 }
 
 } // namespace
@@ -204,6 +230,7 @@
     // Left unset: an entry is read only when its flag in given is true.
     __u32 given_values[field_count];
     bool given[field_count] = {};
+    const char *switch_values[switch_count] = {};  // null where the option was not given
     bool all = false, show = false, changed = false;
     for (char **arg = argv + 1; *arg; arg++) {
         if (mode)  // the mode name comes last
@@ -230,6 +257,7 @@
         case code_database: database = values[0]; continue;
         case code_all: all = true; continue;
         case code_show: show = true; continue;
+        case code_switch: switch_values[option->field] = values[0]; break;
         case code_ignored: break;
         case code_geometry:
         case code_timings:
@@ -260,6 +288,11 @@
         for (unsigned i = 0; i < field_count; i++)
             if (given[i])
                 *field_of(&var, i) = given_values[i];
+        for (unsigned i = 0; i < switch_count; i++) {
+            const fb_switch_row &row = fb_switches[i];
+            if (switch_values[i])
+                set_bit(&(var.*row.member), row.bit, strcmp(switch_values[i], row.off) != 0);
+        }
         if (all)
             var.activate = FB_ACTIVATE_ALL;
         // The kernel writes the mode it settled on back into var, so print_mode shows what was
